A reflected updater keeps the connector type of the updater it was copied from, even when reconnectAfterReflection points it at a user parameter of another type. Its input then has the wrong type, and the export writes an operation of one type against a parameter of another, with no complaint. After a reconnect, an updater should have the type of the parameter it now names, and its input should match, provided its emitter holds that parameter. Exporting an updater whose type still disagrees with its parameter or its input should fail a check instead of producing a wrong effect.

An updater carries two facts about its parameter: the id in paramId_ and the connector type in type_. They only make sense as a pair, because the type decides both the kind of input the block offers and the kind of operation it exports. The copy constructor takes both from the source updater and sets needsReconnect_, which says that the id still belongs to somebody else's parameter.

The pair comes apart in reconnectAfterReflection. It stores the new id and clears the flag, but it leaves type_ alone. From then on the block claims to be connected, while its type still describes the source's parameter. Nothing in that function looks at the parameter behind the new id, so a difference in type goes unnoticed.

Usually there is no difference, since a reflected parameter normally has the type of its source. The model does not guarantee it, though. The synchronisation code treats a counterpart of another kind as a case that can occur, and the reconnect receives a bare id that says nothing about the type.

The damage shows up in doExport. It asks for the operation index of getParentBlock(), checks that the index fits one byte, and then picks the operation with typedFactory from type_. The index comes from the parameter and the factory from the updater, and the two are never compared. The result looks well formed but pairs an operation of one value type with a parameter of another.

Take an updater copied from one of type CT_Vec3 and reconnected to a parameter of type CT_Float in its own emitter. Under the present lines type_ stays CT_Vec3, the input stays a vec3 input, and the export writes the vec3 updater operation with the index of a float parameter. Under the new lines the reconnect finds the float parameter, sets type_ to CT_Float and rebuilds the connectors, so input 0 becomes a float input and the export chooses the float operation.

The common case is a CT_Float updater reconnected to another CT_Float parameter. Today only the id and the flag change, and that remains so: the types are equal, so the function returns before it touches the connectors. This matters because rebuilding connectors makes the emitter drop links whose connectors are gone, and I do not want to start that work on a reconnect that has nothing to correct.

The reconnect must not insist on finding the parameter. Callers may pass an id that the emitter does not hold, and only a later getParentBlock is expected to fail its check. So I need a lookup that answers null instead of asserting. I put it in a small file-local function that returns null when there is no emitter, no such block, or a block that is not a user parameter. BlockParamUser::castToThis already handles the last two cases. When the answer is null, the updater keeps its type.

getParentBlock can use the same lookup, so there is one definition of which block counts as the updater's parameter. It keeps its own check for the emitter and then checks the lookup's result. The two later checks, for a parameter block and for a user parameter, become one, but every case that fails a check today still fails one.

I considered resolving the type inside updateConnectors instead, since that would cover every path that builds the input. The trouble is loading: blocks arrive one after another, so the updater may get its connectors before its parameter exists. The outcome would then depend on the order of the blocks in the file. Doing it at the reconnect ties the type to the moment when the id changes, which is when the disagreement arises. I also considered letting doExport simply use the parameter's type, but the input would then still deliver the old type, and the error would only move.

Some disagreements can still reach the export: an updater reconnected while its emitter lacks the parameter, or one whose stored type never matched. For these I add two checks in doExport, before the OperationScope opens. One compares the parameter's connector type with type_, the other compares the type of connector 0 with type_. The second is useful because a later synchronisation probably takes the connectors over from the source updater, which could bring back an input of the source's type. Both checks run before any byte of this operation is written, and they fail in the same way as the index check beside them.

When the type does change, a link that feeds the old input no longer fits it. Rebuilding the connectors lets the emitter drop that link, which is right, because the emitter refuses a link that joins two types. The updater is then left without a feeder until somebody links one of the new type. The reconnect already changes the id without announcing a property change itself, and I keep it that way for the type, so the synchronisation stays in charge of what counts as an edit.

Several comments need attention as well. The one above syncReflectionImpl says that the type and the parameter are fixed when the block is made, which stops being true for the type. The function can stay empty, because the type should follow the updater's own parameter and not the source updater. The comment on the copy constructor should say that the type, like the id, is other's until the reconnect, and the description at the top of the file should mention that the type follows the parameter.

A test should copy a vec3 updater into an emitter with a float user parameter, reconnect it, and expect getType() to be CT_Float and connector 0 to be a float input. A second should reconnect to a parameter of the same type and expect the link on the input to survive. A third should reconnect to an unknown id and expect no exception and an unchanged type, with getParentBlock still failing its check. A last one should export an updater whose type disagrees with its parameter and expect Debug::CheckException.

@@ -3,7 +3,9 @@
  * parameter's connector type and block id, gives one input of that type, and exports the
  * parameter's operation index. The parent parameter is looked up by id in the owning emitter each
  * time it is needed. A copy is marked as needing a reconnect until reconnectAfterReflection gives
- * it the id of its own emitter's parameter.
+ * it the id of its own emitter's parameter. If that parameter has another type, the updater takes
+ * the type over and rebuilds its input. The export checks that the updater, its parameter and its
+ * input agree on the type.
  */
 #include "particle_layout_model/plm_block_param_user_updater.h"
 #include "particle_layout_model/plm_block_syncer.h"
@@ -17,13 +19,29 @@
 namespace Plm
 {
 
+namespace
+{
+
+// The user parameter with this id in the emitter of `block`. Null if the block is in no emitter,
+// or if the emitter has no block with this id or one that is not a user parameter.
+BlockParamUser* findUserParam(const Block& block, const boost::uuids::uuid& paramId)
+{
+    Emitter* emitter = block.getEmitter();
+    if (!emitter)
+        return nullptr;
+    return BlockParamUser::castToThis(emitter->findBlockById(paramId));
+}
+
+}  // namespace
+
 BlockParamUserUpdater::BlockParamUserUpdater(EnumConnectorType type,
                                              const boost::uuids::uuid& paramId)
     : type_(type), paramId_(paramId)
 {
 }
 
-// Every copy starts with needsReconnect_ set, while its paramId_ still holds other's id.
+// Every copy starts with needsReconnect_ set, while its paramId_ still holds other's id. Its type_
+// is that of other's parameter, too: the reconnect brings both in line with the copy's emitter.
 BlockParamUserUpdater::BlockParamUserUpdater(const BlockParamUserUpdater& other)
     : BlockParam(other), type_(other.type_), paramId_(other.paramId_), needsReconnect_(true)
 {
@@ -46,22 +64,28 @@
 
 BlockParamUser& BlockParamUserUpdater::getParentBlock()
 {
-    Emitter* emitter = getEmitter();
-    DEBUG_ASSERT(emitter);
-    // The block must belong to an emitter that holds a user parameter under paramId_; the asserts
-    // check each step.
-    Block* block = emitter->findBlockById(paramId_);
-    BlockParam* parentBlockParam = block ? block->castToBlockParam() : nullptr;
-    DEBUG_ASSERT(parentBlockParam);
-    BlockParamUser* parentBlockParamUser = parentBlockParam->castToBlockParamUser();
-    DEBUG_ASSERT(parentBlockParamUser);
-    return *parentBlockParamUser;
+    // The block must belong to an emitter that holds a user parameter under paramId_.
+    DEBUG_ASSERT(getEmitter());
+    BlockParamUser* param = findUserParam(*this, paramId_);
+    DEBUG_ASSERT(param);
+    return *param;
 }
 
 void BlockParamUserUpdater::reconnectAfterReflection(const boost::uuids::uuid& paramId)
 {
     paramId_ = paramId;
     needsReconnect_ = false;
+
+    // The id may name a parameter that the emitter doesn't hold. The type then stays as it is, and
+    // getParentBlock reports the missing parameter to whoever needs it.
+    const BlockParamUser* param = findUserParam(*this, paramId_);
+    if (!param || param->getConnectorType() == type_)
+        return;
+
+    // The source's parameter had another type. The input is rebuilt only in this case, since the
+    // emitter drops the links of a connector that is gone.
+    type_ = param->getConnectorType();
+    updateConnectors();
 }
 
 void BlockParamUserUpdater::updateConnectors()
@@ -102,12 +126,16 @@
 void BlockParamUserUpdater::doExport(EmitterExportCompilerBin& compiler, unsigned int operId) const
 {
     DEBUG_ASSERT(operId == 0);
+    const BlockParamUser& param = getParentBlock();
     // The parameter's own operation is in the list, since every parameter is active in the
     // update chain.
-    const boost::optional<unsigned int> parameterIndex =
-        compiler.getBlockOpIndex(getParentBlock(), 0);
+    const boost::optional<unsigned int> parameterIndex = compiler.getBlockOpIndex(param, 0);
     // The index is written as one byte, hence the bound.
     DEBUG_ASSERT(parameterIndex && *parameterIndex < 256);
+    // The operation is chosen by type_, but it takes its value from the input and stores it in the
+    // parameter: all three must have one type.
+    DEBUG_ASSERT(param.getConnectorType() == type_);
+    DEBUG_ASSERT(getConnectorDesc(0).type_ == type_);
     const ExportBin::OperationScope operation(
         compiler, ExportBin::typedFactory(Ps::OF_ParameterUpdaterFloat, type_));
     Sl::Saver& saver = operation.saver();
@@ -116,8 +144,8 @@
     compiler.writeInput(*this, "input", 0);
 }
 
-// The type and the parameter are fixed when the block is made; the emitter points a reflected
-// updater at its own parameter.
+// Nothing is taken from the sources: the emitter points a reflected updater at its own parameter
+// through reconnectAfterReflection, and the type follows that parameter, not the source updater.
 void BlockParamUserUpdater::syncReflectionImpl(const BlockSyncer&) {}
 
 }  // namespace Plm
